The terrain strip tests check flat cells thoroughly only for the first cell of a strip that starts at view column 0. The cells further east are sampled at a few pixels. A fault that misplaces a later cell, or that lets one cell's height move its neighbours, could therefore pass unnoticed. We want the full texel check to be usable on any cell of a strip, including strips that start left of the view. It should cover whole strips at several starts, a single raised or lowered cell between flat neighbours, and such a raised cell near the top and bottom of the view.

ExpectFlatCell is the strongest check the fixture has for flat ground. It compares all 32 texels of each column, apart from rows outside 0 to 575, and it confirms that the row just above the cell is untouched. However, its loop runs over view columns 0 to 63 and uses the same number as the image column in Texel. It can therefore describe only the first cell of a strip that starts at view column 0.

The boundary test shows the consequence. For the strip that starts at -1 it samples columns -1, 639, 702 and 703, so the cells in between are barely looked at. The raised-cell test has the same limit, because it lifts the first cell and then looks only at that cell. If Terrain_DrawStrip carried one cell's heights over to the next, or lost its place in the ground image halfway along the chain, these samples could easily miss it.

I want the helper to accept a cell index and the strip's starting column, both defaulting to 0. The first view column of the cell is then viewColumn + index * 64, and the image column for view column c is c - viewColumn. The existing two-argument calls keep their meaning, since with both values at 0 the loop again covers columns 0 to 63 and reads the same texels. A second helper for later cells would duplicate the row clipping and the untouched-row check, and the two copies could drift apart.

A concrete case is the strip drawn at -1 with top 10 and offset 64. View column 0 shows image column 1, so the right expectation for its top row is Texel(1, 64, 0), which is byte 960 of the ground buffer. The present helper would expect Texel(0, 64, 0), which is byte 64, so it cannot be used on this strip at all. With index 0 and viewColumn -1, the new arithmetic gives c - viewColumn = 1 and picks the right byte. For index 10 it covers view columns 639 to 702, which agrees with the samples already there.

Columns left of the view need care. The strip does write them, and in the linear view image they land at the end of the image row above. The existing check of View(-1, 10) already pins that behaviour, so the helper skips negative columns and concentrates on what the player sees. For starts I take -63 and -20 besides -1. The value -63 is the far end of the documented range and leaves just one column of the first cell in view. Eleven cells are drawn from any start other than 0, so the strip ends 704 columns after its start, and the column at that position must stay 0xEE.

For heights, I move the cell at index 3 and leave the others flat. With every corner at -8192, a strip at top 100 should show that cell from row 68, while its neighbours at index 2 and 4 stay at row 100. With every corner at 8192 the cell should start at row 132. In both cases rows 100 to 131 under the moved cell stay empty, and checking its first column, 192, is enough to show that no flat copy was drawn there as well.

Clipping deserves the same treatment, because a raised cell and its neighbours meet the limits of the view at different texels. At top 560 the raised cell occupies rows 528 to 559 and is whole, whereas a flat neighbour is cut after row 575. At top 10 the raised cell starts at row -22, so view row 0 shows its texel 22, while the neighbour is complete from row 10. A renderer that decided clipping once for the whole strip would fail one of these.

I keep the moved cells unsplit and level, because the expected picture then follows directly from the heights and needs no assumption about rounding along a slope. The existing sampled checks remain next to the wider ones, since they state the ends of the strip explicitly and are easier to read when something fails.

@@ -41,12 +41,15 @@
     static uint8_t Texel(int imageColumn, int offset, int texel) {
         return gGroundBuffer[static_cast<size_t>(imageColumn * 896 + offset + texel)];
     }
-    // Every column of the first cell of the strip shows its 32 texels on rows top..top + 31.
-    void ExpectFlatCell(int top, int offset) const {
-        for (int c = 0; c < 64; ++c) {
+    // Every column in view of the strip's cell at index shows its 32 texels on rows top..top + 31,
+    // for a strip that starts at viewColumn.
+    void ExpectFlatCell(int top, int offset, int index = 0, int viewColumn = 0) const {
+        const int first = viewColumn + index * 64;
+        for (int c = first; c < first + 64; ++c) {
+            if (c < 0) continue;  // left of the view
             for (int t = 0; t < 32; ++t) {
                 if (top + t < 0 || top + t >= 576) continue;
-                ASSERT_EQ(View(c, top + t), Texel(c, offset, t)) << c << "," << t;
+                ASSERT_EQ(View(c, top + t), Texel(c - viewColumn, offset, t)) << c << "," << t;
             }
             // The row just above the cell must stay untouched, so nothing is drawn above its top.
             if (top - 1 >= 0) {
@@ -70,12 +73,26 @@
     Terrain_DrawStrip(&cells[0], 0, 10, 64);
     EXPECT_EQ(View(639, 10), Texel(639, 64, 0));
     EXPECT_EQ(View(640, 10), 0xEE);
+    for (int index = 0; index < 10; ++index) ExpectFlatCell(10, 64, index);
     view.assign(view.size(), 0xEE);
     Terrain_DrawStrip(&cells[0], -1, 10, 64);
     EXPECT_EQ(View(-1, 10), Texel(0, 64, 0));
     EXPECT_EQ(View(639, 10), Texel(640, 64, 0));
     EXPECT_EQ(View(702, 41), Texel(703, 64, 31));
     EXPECT_EQ(View(703, 10), 0xEE);
+    for (int index = 0; index < 11; ++index) ExpectFlatCell(10, 64, index, -1);
+}
+
+TEST_F(StripTest, StartLeftOfTheViewShiftsEveryCell) {
+    const int starts[] = {-63, -20};
+    for (int start : starts) {
+        SCOPED_TRACE(start);
+        view.assign(view.size(), 0xEE);
+        Terrain_DrawStrip(&cells[0], start, 10, 64);
+        for (int index = 0; index < 11; ++index) ExpectFlatCell(10, 64, index, start);
+        // Eleven cells of 64 columns end 704 columns after the start.
+        EXPECT_EQ(View(start + 704, 10), 0xEE);
+    }
 }
 
 TEST_F(StripTest, FlatCellsOfEveryShapeShowTheirTexelsRowByRow) {
@@ -99,6 +116,21 @@
     EXPECT_EQ(View(5, 100), 0xEE);
 }
 
+TEST_F(StripTest, MovedCellLeavesItsNeighboursInPlace) {
+    const int32_t heights[] = {-8192, 8192};  // 32 rows up, 32 rows down
+    for (int32_t height : heights) {
+        SCOPED_TRACE(height);
+        view.assign(view.size(), 0xEE);
+        SetHeights(cells[3], height, height, height, height);
+        Terrain_DrawStrip(&cells[0], 0, 100, 0);
+        ExpectFlatCell(100, 0, 2);
+        ExpectFlatCell(100 + height / 256, 0, 3);
+        ExpectFlatCell(100, 0, 4);
+        // Column 192 is the moved cell's first; the rows it left stay empty.
+        for (int row = 100; row < 132; ++row) ASSERT_EQ(View(192, row), 0xEE) << row;
+    }
+}
+
 TEST_F(StripTest, ClippedAtTheTopAndBottomRows) {
     Terrain_DrawStrip(&cells[0], 0, -10, 0);
     ExpectFlatCell(-10, 0);
@@ -111,6 +143,16 @@
     EXPECT_EQ(View(3, 575), Texel(3, 0, 15));
     // Rows 576 and below are never written, although the image has rows there.
     for (int row = 576; row < 579; ++row) EXPECT_EQ(View(3, row), 0xEE);
+    // A cell raised by 32 rows is clipped by its own rows, not by those of its flat neighbour.
+    SetHeights(cells[3], -8192, -8192, -8192, -8192);
+    view.assign(view.size(), 0xEE);
+    Terrain_DrawStrip(&cells[0], 0, 560, 0);
+    ExpectFlatCell(528, 0, 3);
+    ExpectFlatCell(560, 0, 4);
+    view.assign(view.size(), 0xEE);
+    Terrain_DrawStrip(&cells[0], 0, 10, 0);
+    ExpectFlatCell(-22, 0, 3);
+    ExpectFlatCell(10, 0, 4);
 }
 
 TEST_F(StripTest, SlopedCellStretchesItsColumns) {
